A stop or restart of the program is not final during the half second it takes to finish. A second restart request in that time starts another copy. Because restarted copies skip the instance test, two programs can end up running. Meanwhile the tray icon can come back, the retry timers can run or be armed again, and the window still asks whether to close. If the new copy cannot be started because of an error, the tray icon is lost although the program goes on. An ending under way should stay under way, with one closing log line and at most one new copy.

FinalizarProgramaYDescargarFormularios does not end the program itself. It logs the closing line, takes the tray icon away, starts a new copy when blnRestart is true, and arms tmrFinalizarPrograma with an interval of 500 ms. For that half second the event loop keeps running, so requests, timers and clicks still arrive. Nothing in the present lines checks whether the end has already been decided.

The worst consequence is in the restart branch. The request server accepts both a stop and a restart action, so two tills, or one till that repeats its request, can easily call this function twice within 500 ms. Each call with blnRestart true reaches EjecutaPrograma. The comment there says that the new instance waits 5 s without the instance test, so the check that would normally refuse a duplicate is not there to help.

Take two restart calls 200 ms apart. Under the present lines the first call logs the closing line, launches a copy and arms the timer. The second call does all of it again, which gives two closing lines and two launched copies, both with the arguments that ArgumentosReinicio builds. Five seconds later both copies start up, and they probably compete for the same listening port and the same scale.

The other effects come from the same missing knowledge. MuestraIconoTareas finishes with an unconditional show(), so any change of connection state reported during the half second puts back the icon that was just removed. The operator then sees a program that looks alive and is about to vanish.

The retry timers matter for a different reason. setReconnectTimerEnabled passes its argument straight to tmrIntentoConexion, and AbreSocket and InicializaConexiones arm their timers whenever an attempt fails. The two retries run every 10 seconds, so a tick can fall inside the 500 ms. A connection attempt to an unreachable server probably blocks the GUI thread while it waits. That would delay the end of this program and eat into the 5 s that the new copy allows for it.

The closing questions are simply wrong at that moment. Both preguntaSalir and closeEvent open a message box asking whether the program should be closed, although the end has already been decided and does not depend on the answer. An operator who answers No would see the program disappear anyway.

To recognise the state I use tmrFinalizarPrograma->Enabled(). The timer is switched on exactly when an ending is accepted, so it already holds the fact I need, and a separate boolean could only drift away from it. I wrap it in a small file-local function, finEnCurso, so that each place reads as the question it asks and the explanation is written once.

One more fact is needed: whether a copy has already been launched. The simplest rule would be to ignore every later call, but then a restart arriving just after a plain stop would be lost, and today that restart does launch a copy. I want to keep that, so the launch has to be remembered separately. I store it as a dynamic property on the timer, which keeps it with the ending it describes and per window, without a new member in the class or a global variable. The property is read only while the timer is enabled, so a value left by an earlier ending cannot affect a new one.

With the new lines, the first of the two restart calls finds yaTerminaba false and copiaLanzada false. It logs, launches, sets the property to true and arms the timer. The second call finds both values true, so it neither logs nor launches, and it returns before re-arming the timer. For a stop followed by a restart, the second call finds yaTerminaba true and copiaLanzada false, launches one copy, records it and leaves the original 500 ms running. A restart followed by a stop changes nothing, because the copy has already been started and cannot be called back.

The order inside the function also needs attention. At present QuitaIconoBandeja runs before EjecutaPrograma. If the launch raises an error, AtrapaErrores reports it and the timer is never armed, so the program goes on without its tray icon, and a window hidden behind that icon becomes hard to reach. I move the removal of the icon after the launch. A failed launch then leaves the icon, the retry timers and the property as they were, and a later restart request can try again. I keep the closing line where it is, before the launch, so the order of the log does not change.

Once the launch is past, the function switches off tmrIntentoConexion and tmrIntentoAperturaSocket. That alone is not enough, because a service can ask for a reconnect afterwards, and the start-up may still be inside InicializaConexiones when an ending is requested. So setReconnectTimerEnabled refuses to enable the timer while finEnCurso is true, and it still accepts a request to disable it. InicializaConexiones goes through that same function instead of setting the timer directly, and AbreSocket checks the state before arming its own retry.

In MuestraIconoTareas I skip only the show(). The window icon, the tray picture and the tooltip are still updated, which is harmless on a hidden icon. I leave the continuous scale timer alone: its reading is probably short, and it has no part in starting copies or in bringing the icon back.

For the questions, both preguntaSalir and closeEvent now call ocultar() and return when an ending is under way. Calling terminaYa() there would also be possible, but it would cut short the half second that presumably exists so that the reply to the stop or restart request can leave. Accepting the close event is riskier as well, since closing the last window may make the application quit by another road. Hiding gives the operator the expected response, and the timer then finishes the work.

Tests should pin down the sequences, not just single calls. Two restarts in a row should launch one copy and log one closing line, and a stop followed by a restart should launch exactly one. After an accepted ending, MuestraIconoTareas should leave the tray icon hidden, setReconnectTimerEnabled(true) should leave the timer disabled, and closing the window should ask nothing. It is also worth checking that a launch which raises an error leaves the tray icon visible and tmrFinalizarPrograma disabled. Without an ending under way, all these functions should behave as they do now.

@@ -45,6 +45,17 @@
 constexpr int kEstiloPregunta = prompts::vbYesNo | prompts::vbQuestion; // 36
 
 const QString kProcConexiones = QStringLiteral("frmPrincipal.InicializaConexiones");
+
+// On tmrFinalizarPrograma: whether the ending under way has started the new instance already. It
+// means something only while that timer is enabled.
+constexpr char kCopiaLanzada[] = "copiaLanzada";
+
+// Whether a stop or a restart has been accepted and the program only waits for its last timer. The
+// event loop still runs meanwhile: requests, ticks and clicks keep coming, and none of them may
+// start the program's life again.
+bool finEnCurso(const TemporizadorVB* tmrFinalizar) {
+    return tmrFinalizar->Enabled();
+}
 
 #if QT_CONFIG(xcb)
 xcb_connection_t* conexionX11() {
@@ -446,7 +457,9 @@
         barEstado->hide();
         barEstado->setIcon(icono);
         barEstado->setToolTip(blnConexionOk ? QStringLiteral("Tarvolin") : QStringLiteral("Tarvolin - SIN CONEXIÓN"));
-        barEstado->show();
+        // With the end under way it stays away: the program is about to go.
+        if (!finEnCurso(tmrFinalizarPrograma))
+            barEstado->show();
     });
 }
 
@@ -499,6 +512,11 @@
 }
 
 void frmPrincipal::preguntaSalir() {
+    if (finEnCurso(tmrFinalizarPrograma)) {
+        // The program ends whatever the answer: nothing to ask.
+        ocultar();
+        return;
+    }
     const int r = prompts::current().messageBox(
         TraduceLiteral(
             QStringLiteral("¿Deseas cerrar el programa? No se imprimirá ningún ticket de la pantalla de cocina")),
@@ -519,6 +537,12 @@
     }
     // Closing the window only hides it unless the user really wants the program to end.
     e->ignore();
+    if (finEnCurso(tmrFinalizarPrograma)) {
+        // It is ending already, and a "No" could not stop it: the window goes without a question and
+        // the timer does the rest.
+        ocultar();
+        return;
+    }
     const int r = prompts::current().messageBox(
         TraduceLiteral(QStringLiteral("¿Deseas cerrar el programa? Si lo cierras no se imprimirá ningún ticket de la "
                                       "pantalla de cocina. Pulsa 'No' para dejar el programa minimizado.")),
@@ -532,7 +556,8 @@
 
 // ---- Timers and the services' window operations ----
 void frmPrincipal::setReconnectTimerEnabled(bool enabled) {
-    tmrIntentoConexion->setEnabled(enabled);
+    // No new attempt once the program is ending: a server that does not answer would hold the end.
+    tmrIntentoConexion->setEnabled(enabled && !finEnCurso(tmrFinalizarPrograma));
 }
 
 void frmPrincipal::setScaleTimer(bool enabled, int intervalMs) {
@@ -574,13 +599,24 @@
 
 void frmPrincipal::FinalizarProgramaYDescargarFormularios(bool blnRestart) {
     AtrapaErrores(QStringLiteral("frmPrincipal.FinalizarProgramaYDescargarFormularios"), [&] {
-        AnadirLog(QStringLiteral("Fin Tarvolin"));
-        QuitaIconoBandeja();
-        if (blnRestart) {
+        // Asked again while it is ending (two tills, a repeated request), the first ending goes on:
+        // the later call can only add the new instance, when none was started yet.
+        const bool yaTerminaba = finEnCurso(tmrFinalizarPrograma);
+        const bool copiaLanzada = yaTerminaba && tmrFinalizarPrograma->property(kCopiaLanzada).toBool();
+        if (!yaTerminaba)
+            AnadirLog(QStringLiteral("Fin Tarvolin"));
+        if (blnRestart && !copiaLanzada) {
             // The new instance gets the switches this one was given and waits 5 s, without the
-            // instance test, while this one ends.
+            // instance test, while this one ends: a second one would stay beside the first.
             EjecutaPrograma(QCoreApplication::applicationFilePath(), 3, ArgumentosReinicio(gstrArgumentosOriginales));
         }
+        // An error in the launch does not get here: the program goes on, with its icon and its timers.
+        tmrFinalizarPrograma->setProperty(kCopiaLanzada, copiaLanzada || blnRestart);
+        if (yaTerminaba)
+            return;
+        tmrIntentoConexion->setEnabled(false);
+        tmrIntentoAperturaSocket->setEnabled(false);
+        QuitaIconoBandeja();
         tmrFinalizarPrograma->setInterval(500);
         tmrFinalizarPrograma->setEnabled(true);
     });
@@ -617,7 +653,9 @@
         if (SocketFront->SocketIniciado)
             MuestraIconoTareas(true);
     });
-    if (!SocketFront || !SocketFront->SocketIniciado)
+    // A program that is ending leaves the port to the next one.
+    const bool escucha = SocketFront && SocketFront->SocketIniciado;
+    if (!escucha && !finEnCurso(tmrFinalizarPrograma))
         tmrIntentoAperturaSocket->setEnabled(true);
 }
 
@@ -626,7 +664,7 @@
         if (ConectaBBDD())
             InicializaConexionesAfter();
         else
-            tmrIntentoConexion->setEnabled(true);
+            setReconnectTimerEnabled(true);
     });
 }
 
